The race record of an earlier race, one outside the demo meetings, reports every registered runner as a finisher, even when the world holds a run in that race with no finishing position. The finisher count should leave such scratched or pulled-up runs out, so that the record agrees with the runs behind it. Counts for demo-meeting races and races not yet run should stay as they are.

The finisher count written to ra::kFinishers comes from a nested conditional in MakeRaceRecord. A race that is not finished gives 0, a current race gives Finishers(w, r), which counts the runs with a positive position, and any other finished race gives r.registered. The last case ignores what the world knows about the race: r.runs can hold a run whose position is 0, meaning it was scratched or pulled up, and that run is still reported as a finisher.

Take a finished earlier race with registered 16 and two runs in r.runs, one with position 3 and one with position 0. The present code writes 16, and the new code writes 15. If the second run was scratched, the error is plain inside the record itself, because the starters field just above comes from Starters, which leaves scratched runners out. That field is then probably 15, so the record claims more finishers than starters. For a current race with 16 runs, two of them at position 0, both versions write 14.

I can't simply use the current-race count everywhere. An earlier race keeps only the runs of the demo's horses, so counting its positive positions would give 1 in the example above, which is far worse than 16. The registered count has to remain the base, since the runners without a run in the world are still assumed to have finished. What I can do is subtract the runs that are known not to have finished. Subtracting only runs with a nonzero abnormal code would be another way, but position is what Finishers already uses to decide who finished, and one test for both kinds of race keeps them consistent.

I want the whole rule in Finishers, including the 0 for an unrun race, so that MakeRaceRecord only writes the result. The function's comment says it is used for current races only, which stops being true, so it has to change along with the one at the call. An earlier race whose runs all have positions still gives r.registered, and so does one with no runs at all. The subtraction assumes that registered includes a scratched horse; the separate starters field suggests this, but it should be confirmed where earlier races are built. I add no clamp for a registered count smaller than the number of unplaced runs, because PutNumber already writes a negative value as zero.

A test should build a small world by hand and read the finishers field of the race record. It should cover an earlier race with one run at position 0, expecting registered minus one, and the same race with only placed runs, expecting registered. A current race with an unplaced run and an unfinished race would pin the two results that must not move. Demo stores and feeds built from these records will show a lower finisher count only for earlier races that hold an unplaced run.

@@ -27,14 +27,23 @@
   return "000";
 }
 
-// The runs of a race with a finishing position.
+// The runners of a race that finished it; 0 for a race not yet run.
 int Finishers(const World& w, const Race& r) {
-  // Only a positive position counts, so a scratched or pulled-up run with position 0 is left out.
-  // It is used for current races only.
-  int n = 0;
-  for (int ru : r.runs)
-    if (w.runs[static_cast<std::size_t>(ru)].position > 0) ++n;
-  return n;
+  if (!r.finished) return 0;
+  // Only a positive position counts as finishing, so a scratched or pulled-up run with position 0
+  // is unplaced.
+  int placed = 0, unplaced = 0;
+  for (int ru : r.runs) {
+    if (w.runs[static_cast<std::size_t>(ru)].position > 0)
+      ++placed;
+    else
+      ++unplaced;
+  }
+  // A current race has a run for every runner, so its placed runs are all its finishers.
+  if (r.current) return placed;
+  // An earlier race has runs for the demo's horses only. Its other registered runners are taken as
+  // finishers, and the runs known to be unplaced are left out.
+  return r.registered - unplaced;
 }
 
 // The race's name, grade, kind, symbol and weight rule, and its class
@@ -245,9 +254,7 @@
   b.PutNumber(ra::kStartTimeBefore, 0);
   b.PutNumber(ra::kRegisteredRunners, r.registered);
   b.PutNumber(ra::kStarters, Starters(w, r));
-  // An unrun race gives 0. A current race counts runs with a position, and an earlier one takes
-  // every registered runner as a finisher.
-  b.PutNumber(ra::kFinishers, r.finished ? (r.current ? Finishers(w, r) : r.registered) : 0);
+  b.PutNumber(ra::kFinishers, Finishers(w, r));
   b.PutNumber(ra::kWeather, r.weather);
   b.PutNumber(ra::kTurfGoing, r.turfGoing);
   b.PutNumber(ra::kDirtGoing, r.dirtGoing);
